The planning test checks the records, the final position and the total time of a segment, but not the speed or the pending acceleration that planning leaves in the state. Two of the rows that cut a plan by a tick budget start and end at position 0, so they pass even if the state never moves. The next segment starts from that state. Please pin the speed and pending acceleration for the planned rows, cover a backward cut and budgets at and just under a plan's length, and show that a segment planned after a cut carries on from it.

The loop over the rows plans one segment per row with `partialPath`, compares the records as text, and then checks `state.position` and `totalTime`. `partialPath` is documented to leave the state where the model ends, and that state also holds the speed and the acceleration that is added at the next tick. The loop looks at neither, although a following segment needs both in order to plan correctly.

The gap is widest in the budget rows. The row with a budget of 3 ticks and the row with a budget of 6 ticks both go from 0 towards 1 and both expect position 0. Their total time is 130, which is the length of the uncut plan. If planning emitted the right records but left the state exactly as it was passed in, these two rows would still pass.

The missing values follow from the tick rules: a tick adds the speed to the position, then adds the pending acceleration to the speed, and a new acceleration first acts on the second tick. With a budget of 3 and an acceleration of 3, the speed after the three ticks is 0, 3 and 6, so the state should end at speed 6 with 3 pending. The present check accepts any speed there, while the new one accepts only 6. With a budget of 6 the speed is 15 and the pending acceleration is 0, because the cruise has just begun. In the row where the correction gets a single tick, the first segment ends at rest with -42 pending, so that tick brings the speed to -42.

I give each row an expected final speed that defaults to 0, because the uncut rows all end at rest and need no change. The pending acceleration needs no column: it must equal the value of the last acceleration record in the program, so the loop can read it from the records that the row already pins. A second hand-written number per row would only restate the text beside it. I leave out the sub-step remainder, since its sign for backward moves is a detail that the table does not need to fix.

The new budget rows reuse the backward plan from 1 to 0, whose 13 ticks are 5 of acceleration, 2 of cruise and 6 of deceleration. A budget of 6 mirrors the forward cut: the position stays at 1 and the speed is -15. A budget of 12 drops the last tick, so the final wait is 4 instead of 5. By then the motor has travelled 102 sub-steps at 100 per microstep, so the position is already 0 and the speed is still -3. A budget of 13 must give the whole plan and end at rest, which guards against an off-by-one in the comparison with the budget.

I avoid two tempting budgets. A budget that ends exactly on a phase boundary, such as 5 or 7, raises the question of whether a phase of no ticks still writes its acceleration record. A budget that stops early in the deceleration leaves the position off the target with nothing left for a correction. The present rows settle only the first question, so for the second I would be guessing at the expected records.

Checking the fields shows what the state holds, but not that the next call uses it. A separate case therefore plans 3 ticks towards 100 and then 2 more from the same state, and compares the outcome with 5 ticks planned at once. Both must end at position 0 with speed 12 and 3 pending, and with equal remainders. The resumed call should write its acceleration record again followed by a wait of 1, and its log line should start from 0/6/3. I match that line only as far as the deceleration, because the budget text after it is not what this case is about.

This touches test code alone, and the checks already in the loop stay as they are. The comment above the table says that a budget cuts the plan where it runs out, so I extend it to say what the state keeps.

@@ -55,6 +55,7 @@
 
 // A segment from rest: each phase opens with its acceleration record and a wait fills the rest;
 // cruises of 1, 2 and 3+ ticks take their three forms; a budget cuts the plan where it runs out.
+// The state is left with the speed and the pending acceleration of the last planned tick.
 BOOST_AUTO_TEST_CASE(each_phase_length_gives_its_records_and_the_budget_cuts_the_plan)
 {
     const struct {
@@ -62,6 +63,7 @@
         int path, from, to, maxSpeed, acc, dec, endsAt, totalTime;
         std::uint64_t maxTime;
         const char* records;
+        int endsAtSpeed = 0;
     } rows[] = {
         {"acc. cut to the max. speed: 1 tick; 9-tick cruise", 1000, 0, 10, 1000, 1000000, 1000000, 10, 120, unlimited,
          "{32 0 0 25 1000}{32 0 0 25 0}{1 0 21 25 8}{20 0 0 21 0}{32 0 0 25 -1000}{20 0 0 25 1}"},
@@ -73,11 +75,17 @@
          "{32 0 0 25 -3}{20 0 0 25 4}{32 0 0 25 0}{20 0 0 25 0}{32 0 0 25 3}{20 0 0 25 5}"},
         {"1-tick cruise", 100, 0, 1, 14, 2, 2, 1, 160, unlimited,
          "{32 0 0 25 2}{20 0 0 25 6}{32 0 0 25 0}{32 0 0 25 -2}{20 0 0 25 7}"},
-        {"budget below t_a = 5", 100, 0, 1, 1000, 3, 3, 0, 130, 3, "{32 0 0 25 3}{20 0 0 25 2}"},
+        {"budget below t_a = 5", 100, 0, 1, 1000, 3, 3, 0, 130, 3, "{32 0 0 25 3}{20 0 0 25 2}", 6},
         {"budget ends 1 tick into the 2-tick cruise", 100, 0, 1, 1000, 3, 3, 0, 130, 6,
-         "{32 0 0 25 3}{20 0 0 25 4}{32 0 0 25 0}"},
+         "{32 0 0 25 3}{20 0 0 25 4}{32 0 0 25 0}", 15},
         {"budget leaves the correction 1 tick", 100, 0, 8, 168, 42, 42, 10, 110, 12,
-         "{32 0 0 25 42}{20 0 0 25 3}{32 0 0 25 0}{20 0 0 25 0}{32 0 0 25 -42}{20 0 0 25 4}{32 0 0 25 -42}"},
+         "{32 0 0 25 42}{20 0 0 25 3}{32 0 0 25 0}{20 0 0 25 0}{32 0 0 25 -42}{20 0 0 25 4}{32 0 0 25 -42}", -42},
+        {"budget ends 1 tick into the cruise backward", 100, 1, 0, 15, 3, 3, 1, 130, 6,
+         "{32 0 0 25 -3}{20 0 0 25 4}{32 0 0 25 0}", -15},
+        {"budget 1 tick short of the whole plan", 100, 1, 0, 15, 3, 3, 0, 130, 12,
+         "{32 0 0 25 -3}{20 0 0 25 4}{32 0 0 25 0}{20 0 0 25 0}{32 0 0 25 3}{20 0 0 25 4}", -3},
+        {"budget of exactly the whole plan", 100, 1, 0, 15, 3, 3, 0, 130, 13,
+         "{32 0 0 25 -3}{20 0 0 25 4}{32 0 0 25 0}{20 0 0 25 0}{32 0 0 25 3}{20 0 0 25 5}"},
     };
     planner f(100);
     for (const auto& r : rows) {
@@ -89,7 +97,34 @@
         f.link->partialPath(p, state, r.to, 0, r.maxSpeed, r.acc, r.dec, r.maxTime, false, &totalTime);
         BOOST_TEST(recordsText(p) == r.records);
         BOOST_TEST((state.position == r.endsAt && totalTime == std::uint64_t(r.totalTime)));
-    }
+        BOOST_TEST(state.speed == r.endsAtSpeed);
+        std::int32_t pending = 0;  // the value of the last acceleration record
+        for (const auto& record : p)
+            if (record.opcode == qz::smc::device::opcode::phase)
+                pending = record.value;
+        BOOST_TEST(state.accel == pending);
+    }
+}
+
+// A segment planned from the state a cut one left goes on from its last tick: 3 ticks and then 2
+// end where 5 at once do.
+BOOST_AUTO_TEST_CASE(a_segment_planned_after_a_budget_cut_goes_on_from_its_last_tick)
+{
+    planner f(100);
+    const auto plan = [&f](controller::_moveState& state, std::uint64_t maxTime) {
+        controller::program p;
+        f.link->partialPath(p, state, 100, 0, 1000, 3, 3, maxTime, false, nullptr);
+        return recordsText(p);
+    };
+    controller::_moveState atOnce{0, 0, 0, 0}, resumed{0, 0, 0, 0};
+    BOOST_TEST(plan(atOnce, 5) == "{32 0 0 25 3}{20 0 0 25 4}");
+    BOOST_TEST(plan(resumed, 3) == "{32 0 0 25 3}{20 0 0 25 2}");
+    qz::test::logCapture log;
+    BOOST_TEST(plan(resumed, 2) == "{32 0 0 25 3}{20 0 0 25 1}");
+    BOOST_TEST(log.count("Partial move motor from 0/6/3 to 100/0, max. speed 1000, acc. 3, dec. 3") == 1u);
+    for (const auto& state : {atOnce, resumed})
+        BOOST_TEST((state.position == 0 && state.speed == 12 && state.accel == 3));
+    BOOST_TEST(resumed.accumulator == atOnce.accumulator);
 }
 
 // 0 to 8 with P = 100, V = 168, a = 42: t_a 4, t_v 2, t_d 5 end at 10; the correction back ends at
